The tests cover a data folder without write access only when it already holds a key, where the owner probe fails. A first start in such a folder, with no key there yet, is untested. Please cover it: the start should report the permission error and leave nothing behind, and a start after write access returns should create the key. The existing read-only case should keep its strictness.

The one test of a folder without write access writes a key first and then expects EACCES from `errno_in_read_only_folder`. That pins the failure of the owner probe. The more likely real case is a new node pointed at a folder that it may not write to, where there is no key and the loader has to create one. That is a different route to the same errno, and the existing test does not exercise it.

The helper does not suit this case as it stands. When the test runs as root, it hands both the folder and `node_key` to account 4242, and it expects both `chown` calls to return 0. In an empty folder the second call returns -1 with ENOENT, so the helper itself would record a failure before the child has even started. Under an ordinary account `root` is false and the block is skipped, so the same test would pass or fail depending on who runs it.

I could make the helper call `chown` only if the file exists. However, that would weaken the present case: a key that was unexpectedly missing would be passed over without a word at that point. A `has_key` parameter lets the caller state what it set up, and its default of true keeps the existing call and its check exactly as strict as they are. I also prefer this to a second helper, because the fork, the pipe and the restoring of mode 0700 would have to be repeated there.

For an empty folder with `has_key` false, root now changes only the folder's owner, and the folder is set to 0500. The child, running as 4242, can look into the folder but cannot create anything in it, so `load_node_key` should return an Io error whose `err` is EACCES, and the helper returns that value. The header documents `err` as the errno value of an Io error; I rely on that for the creation path too, which probably passes the failed call on unchanged. For the existing case, a folder holding `key_bytes(3)`, `has_key` stays true, both `chown` calls are still required to succeed, and the expected result is still EACCES.

The errno alone is not enough to pin down. The folder should also be empty after the failure, and the failed start must not get in the way of the next one. The helper sets the mode back to 0700 before it returns, so the test can call the loader again in the same folder and expect a 32-byte key with mode 0600 and no other name beside it. When the test runs as root, this second call creates the key as root in a folder owned by 4242. That should be fine, since the key and the probe file are then both made by the same account. The comment at the top speaks of a single read-only folder test, so it has to become plural.

@@ -3,7 +3,7 @@
  * the outcome and what is left on disk, since a refusal must not alter the file. Cases that need
  * another account or several processes at once fork children, which load the key and report
  * through their exit status or a pipe. Changing owners takes root: one test is skipped without it,
- * while the read-only folder test then runs as the current account.
+ * while the read-only folder tests then run as the current account.
  */
 #include "components/node/peers/node_key.h"
 
@@ -218,13 +218,16 @@
 
 // Runs the loader in a child under an ordinary account when the test runs as
 // root (root may create files anywhere); returns the error's errno or 0.
-int errno_in_read_only_folder(const fs::path& dir) {
+// has_key says whether the caller has put a key into the folder.
+int errno_in_read_only_folder(const fs::path& dir, bool has_key = true) {
   const bool root = ::geteuid() == 0;
   if (root) {
     EXPECT_EQ(::chown(dir.c_str(), 4242, 4242), 0);
     // The key has mode 0600, so the child must own it to open it. Otherwise EACCES could come from
     // opening the key, and the test would pass without reaching the probe.
-    EXPECT_EQ(::chown((dir / "node_key").c_str(), 4242, 4242), 0);
+    if (has_key) {
+      EXPECT_EQ(::chown((dir / "node_key").c_str(), 4242, 4242), 0);
+    }
   }
   EXPECT_EQ(::chmod(dir.c_str(), 0500), 0);
   int fds[2];
@@ -257,6 +260,21 @@
   write_file(t / "node_key", key_bytes(3));
   EXPECT_EQ(errno_in_read_only_folder(t.path()), EACCES);
   EXPECT_EQ(read_file(t / "node_key"), key_bytes(3));
+}
+
+TEST(NodeKey, AFolderWithoutWriteAccessFailsTheFirstStart) {
+  // With no key to read, the loader has to create one, which the folder does not allow.
+  TempDir t;
+  EXPECT_EQ(errno_in_read_only_folder(t.path(), false), EACCES);
+  EXPECT_EQ(names_in(t.path()), std::vector<std::string>{});
+
+  // The helper has made the folder writable again, and the failed start must not stand in the way
+  // of the next one.
+  auto made = load_node_key(t.path());
+  ASSERT_TRUE(made) << made.error().text();
+  EXPECT_EQ(read_file(t / "node_key").size(), 32u);
+  EXPECT_EQ(mode_of(t / "node_key"), 0600u);
+  EXPECT_EQ(names_in(t.path()), std::vector<std::string>{"node_key"});
 }
 
 TEST(NodeKey, LeftoverTemporariesGoOnceAMinuteOld) {
